The settings fuzz target checks the saved file only against the settings it has just changed itself. If setting the play position or the follow flag stored a wrong value, or disturbed another key of the package, both sides would agree and the run would pass. The reloaded settings should also be held to the values set and to what the input file held for its other keys.

The target imitates a document close: it sets `kMISettingPlayPos` and `kMISettingFollowPlaybar`, saves, loads the result into `again`, and compares `again` with `settings`. By then `settings` is no longer what came from the input, because both setters have already run on it. The comparison therefore proves that saving and loading agree with the map in memory, but says nothing about whether that map is right. The class promises to keep every key it holds, including ones this version does not know, and a fault in a setter could break that promise unnoticed.

Take an input that holds `hZoomIndex` 4 and `playpos` 100, and suppose `setBoolean` dropped `hZoomIndex`. Both `settings` and `again` would then hold two keys, the sizes would match, each key would compare equal, and the present checks would pass. With the new check, the input has two keys and lacks `FollowPlaybar`, so three keys are expected; two are found and the run traps. In the same way, a `setBoolean` that stored false would give false on both sides today, whereas the new check requires true.

The reference has to be independent of the changed object. `MIDocumentSettings` declares move operations and holds its map in a `unique_ptr`, so it cannot be copied. I load the same memory file a second time into `original` instead. Nothing writes to that descriptor between the two loads, so the second must succeed like the first. Another way would be to save and reload once before the setters run, but that doubles the disk work per input and makes the reference depend on the save step that is itself under test. The existing comparison between `settings` and `again` stays, since it points at the save and load step on its own.

The new helper takes the loaded and the closed settings. It requires `playpos` to read as 44100 both through `real` and through `position` with a length of 1'000'000, and the flag to read as true. The key count needs care, because the input may already hold either key: only those it lacks count as added. An empty dictionary must therefore end with two keys, and one that holds both must end with as many as it began with. The two written keys are skipped in the value comparison, since they are expected to differ from the input. The value 44100 gets a name, so that the setter and the check cannot drift apart.

Every other key goes through `SameValue`, which covers the scalar and string answers. A key holding some other type probably answers null on both sides, so for such a key the check amounts to its presence. Inputs whose load fails have no file content to preserve, and they probably still leave the function before this point. The extra cost is one more parse of each input that loads, which I accept because it touches no disk.

@@ -52,6 +52,28 @@
          a.string(key) == b.string(key);
 }
 
+// The play position the document is closed at.
+constexpr int kClosePlayPos = 44100;
+
+// The close sets the play position and the follow flag alone: both answer what was set, every
+// other key of the file is kept with its value, and no further key appears.
+void RequireClosedFrom(const MIDocumentSettings& original, const MIDocumentSettings& closed) {
+  Require(closed.real(kMISettingPlayPos) == kClosePlayPos);
+  Require(closed.position(kMISettingPlayPos, 1'000'000) == kClosePlayPos);
+  Require(closed.boolean(kMISettingFollowPlaybar) == true);
+  const std::vector<std::string> keys = original.keys();
+  size_t added = 0;
+  for (const char* key : {kMISettingPlayPos, kMISettingFollowPlaybar})
+    if (!original.has(key))
+      ++added;
+  Require(closed.keys().size() == keys.size() + added);
+  for (const std::string& key : keys) {
+    if (key == kMISettingPlayPos || key == kMISettingFollowPlaybar)
+      continue;
+    Require(closed.has(key) && SameValue(original, closed, key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +97,7 @@
 
   // What the document writes at close, read back as the next open reads it.
   const std::string path = Folder() + "/Settings.plist";
-  settings.setReal(kMISettingPlayPos, 44100);
+  settings.setReal(kMISettingPlayPos, kClosePlayPos);
   settings.setBoolean(kMISettingFollowPlaybar, true);
   Require(settings.save(path));
   MIDocumentSettings again;
@@ -84,5 +106,10 @@
   Require(again.keys().size() == settings.keys().size());
   for (const std::string& key : settings.keys())
     Require(again.has(key) && SameValue(settings, again, key));
+
+  // `settings` was changed above, so what the input held is read from it once more.
+  MIDocumentSettings original;
+  Require(original.load("/proc/self/fd/" + std::to_string(fd)));
+  RequireClosedFrom(original, again);
   return 0;
 }
